The shape model renderer tests look at the picture only for a default white polygon. A colour set on a shape is never checked on screen, and neither is a change of a delivered model's alpha. The textured polygon test says the texture shows, but it only counts draws. Polyline edge width is read at one zoom and for one line width.

Please cover these: a set colour, alpha going to zero and back, the texture's own colour over an earlier polygon, and edge width at a second zoom with two widths in one model. Keep the existing checks.

The only picture check for a shape is the one for default attributes, and it expects opaque white. White is a weak witness: all four channels are 255, so a renderer that ignored the shape's attributes, or swapped channels, would still pass. The tests need a colour whose channels differ.

I choose 200, 30, 60 with alpha 255. Under the present checks nothing says what happens to it. In the new case `ColorFromAttributes` must return exactly that colour, and the centre of the picture must show it within a tolerance of 1. Checking both separates a fault in reading the attributes from a fault in passing the colour to the program.

The square is built inside `SetUp` with `ShapeAttributes("")` written into it, so a coloured square would mean repeating the projection of its corners. I turn that construction into a fixture function that takes the attributes, and `SetUp` calls it with the same default attributes. `m_model` and `m_points` therefore hold what they hold today. Generating a coloured polygon on top of `m_model` would also work, but the white one would then lie beneath it and blur what the case is about.

Alpha is a separate matter, because `ModifyAlphaValue` changes a model that is already delivered, and the renderer is meant to read the colour at each draw. The case uses one deliverable throughout: alpha 0 must leave the background visible, and alpha 255 must bring the shape's colour back. A renderer that kept the colour from an earlier draw would fail one of the two.

For the alpha 0 frame I clear to 20, 40, 80 myself instead of going through `Render`, so the expected background stands in the test. With source alpha blending, a source alpha of 0 contributes nothing and the clear colour remains. I leave half-transparent values out, since their exact result depends on how the shader treats alpha, which would still have to be checked. The two extremes are enough to show that the new alpha reaches the draw.

The textured polygon case claims in its comment that the texture is shown, but its checks cover only the loaded flag and the number of draws. I reword that comment to say what the case proves and leave its checks alone. I do not add a pixel check there, because its geometry is built from `nullptr` and so has no model to take an origin from. Positions that far from their origin may lose precision as floats, and the picture could then be wrong for reasons unrelated to the texture.

The pixel check goes into a case of its own, built from `m_model` with a textured polygon added over the same points. Before the loader is pumped, only the plain polygon can be drawn, so the centre is white. After pumping, the centre must be 0, 255, 0, 255, which is the colour of every pixel in the picture the `Textured` helper makes. Since the image is uniform, the result does not depend on the exact texture coordinates or on filtering.

That case also pins the drawing order. Both polygons cover the same square, and the frame starts without a depth test, so the later range has to end up on top. I probably need not worry about the renderer turning the depth test on by itself, but the case does rest on that.

The edge width is read back from GL as `edge_width_multiplier`, and the present check expects 12, which is 2^3 times 1.5. One value cannot show that the zoom takes part, because a fixed factor of 8 would give the same answer. It also cannot show that each range uploads its own width, because the model has a single textured polyline.

The new case puts widths 1.5 and 2.5 into one model. After a draw at zoom 3 the uniform must hold the last line's value, 8 times 2.5, so 20; a width left over from the first line would read 12. At zoom 4 the same model must give 16 times 2.5, so 40, where a fixed factor would still read 20. `SetCamera` already builds a camera at a given zoom, so the second frame needs no new geometry.

Reading the uniform takes a cast, a location lookup and a GL call, and the new case needs it twice, so I move it into a small fixture function that the existing check for 12 also uses. The 8 by 8 rectangle at the centre gets the same treatment, with its size and tolerance unchanged. The white check keeps its meaning and the new colour cases cannot drift to another area.

I do not want to check more than the program promises. For instance, I do not count draws at alpha 0, because skipping a fully transparent range would be a reasonable choice and would look the same. Likewise, the texture case looks only at the picture, since the draw count before and after loading already has its own test. Nothing outside these tests changes.

@@ -35,18 +35,24 @@
     TileRendererFixture::SetUp();
     if (HasFatalFailure()) return;
     SetCamera(3.0f);
-    // A square of 800 grid units about the point the camera looks at.
+    m_model = SquareModel(ShapeAttributes(""));
+    m_points = *m_model->GetProjectedShapes().front().points;
+  }
+
+  // A model of one polygon with the attributes: a square of 800 grid units
+  // about the point the camera looks at.
+  std::shared_ptr<Kx::openGLMap::Model> SquareModel(const ShapeAttributes& attributes) {
     const auto centre = m_camera->GetOrigin().Raw();
-    Kx::openGLMap::Polygon<Kx::openGLMap::LatLonAlt> square{ShapeAttributes("")};
+    Kx::openGLMap::Polygon<Kx::openGLMap::LatLonAlt> square{attributes};
     std::deque<Kx::openGLMap::LatLonAlt> corners;
     for (const auto& [dx, dy] : {std::pair{-400, -400}, {400, -400}, {400, 400}, {-400, 400}}) {
       const auto lonLat = Kx::math::globalToLatLon(Kx::math::Point<3, double>(centre[0] + dx, centre[1] + dy, 0));
       corners.emplace_back(lonLat[1], lonLat[0], 0.0);
     }
     square.SetCoordinates(corners);
-    m_model = std::make_shared<Kx::openGLMap::Model>();
-    m_model->Add(square);
-    m_points = *m_model->GetProjectedShapes().front().points;
+    auto model = std::make_shared<Kx::openGLMap::Model>();
+    model->Add(square);
+    return model;
   }
 
   // Attributes with a 2 x 2 green picture of the host's.
@@ -68,6 +74,17 @@
     m_renderer.Render(m_shaderPack, model, *m_camera);
   }
   std::vector<const void*> ProgramsOfDraws() const { return m_recorder->DrawPrograms(); }
+  // The edge width the polyline program holds since its last draw.
+  static GLfloat EdgeWidthOf(const KxMapShdrBase& shader) {
+    const auto* program = static_cast<Kx::Graphics::GLESGpuProgram*>(ProgramOf::Get(shader));
+    GLfloat multiplier = 0;
+    glGetUniformfv(program->m_program, glGetUniformLocation(program->m_program, "edge_width_multiplier"), &multiplier);
+    return multiplier;
+  }
+  // Whether the middle of the picture, inside the square, has the colour.
+  auto CentreShows(const std::array<uint8_t, 4>& colour) {
+    return Kx::Test::RectHasColour(Picture(), kWidth / 2 - 4, kHeight / 2 - 4, 8, 8, colour, 1);
+  }
 
   KxMapModelRenderer m_renderer;
   std::shared_ptr<Kx::openGLMap::Model> m_model;
@@ -78,8 +95,7 @@
 TEST_F(KxMapModelRendererTest, DefaultAttributesDrawOpaqueWhite) {
   Render(Deliver(ModelVBOGeometry(m_model)));
   EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw), std::vector<std::string>{"DrawArray(2, 0, 6)"});
-  EXPECT_TRUE(Kx::Test::RectHasColour(Picture(), kWidth / 2 - 4, kHeight / 2 - 4, 8, 8,
-                                      std::array<uint8_t, 4>{255, 255, 255, 255}, 1));
+  EXPECT_TRUE(CentreShows({255, 255, 255, 255}));
   const KxMapColor white = KxMapModelRenderer::ColorFromAttributes(ShapeAttributes("style"));
   EXPECT_EQ(std::vector<int>({white.r, white.g, white.b, white.a}), std::vector<int>({255, 255, 255, 255}));
 }
@@ -101,13 +117,49 @@
                                    ProgramOf::Get(*plain.m_U003), ProgramOf::Get(*plain.m_U203Float),
                                    ProgramOf::Get(*plain.m_U202VectorOffset),
                                    ProgramOf::Get(*plain.m_U202VectorOffsetFloat)}));
-  const auto* program = static_cast<Kx::Graphics::GLESGpuProgram*>(ProgramOf::Get(*plain.m_U202VectorOffsetFloat));
-  GLfloat multiplier = 0;
-  glGetUniformfv(program->m_program, glGetUniformLocation(program->m_program, "edge_width_multiplier"), &multiplier);
-  EXPECT_FLOAT_EQ(multiplier, 12.0f);
+  EXPECT_FLOAT_EQ(EdgeWidthOf(*plain.m_U202VectorOffsetFloat), 12.0f);
 }
 
-// A textured polygon waits for its texture; then it shows the texture.
+// Each line has its own edge width, which follows the camera's zoom: the
+// last line's 2.5 gives 2^3 x 2.5 = 20, then 2^4 x 2.5 = 40.
+TEST_F(KxMapModelRendererTest, EdgeWidthFollowsTheLineAndTheZoom) {
+  ModelVBOGeometry geometry(m_model);
+  geometry.GenerateTexturePolyline(m_points, Textured(1.5f));
+  geometry.GenerateTexturePolyline(m_points, Textured(2.5f));
+  const auto model = Deliver(geometry);
+  PumpTextures();
+  Render(model);
+  EXPECT_FLOAT_EQ(EdgeWidthOf(*m_shaderPack->m_plain.m_U202VectorOffsetFloat), 20.0f);
+  SetCamera(4.0f);
+  Render(model);
+  EXPECT_FLOAT_EQ(EdgeWidthOf(*m_shaderPack->m_plain.m_U202VectorOffsetFloat), 40.0f);
+}
+
+// A colour set on the shape is the colour of its polygon.
+TEST_F(KxMapModelRendererTest, ASetColourIsDrawn) {
+  ShapeAttributes attributes("");
+  attributes.SetColor(200, 30, 60, 255);
+  EXPECT_EQ(KxMapModelRenderer::ColorFromAttributes(attributes), KxMapColor(200, 30, 60, 255));
+  Render(Deliver(ModelVBOGeometry(SquareModel(attributes))));
+  EXPECT_TRUE(CentreShows({200, 30, 60, 255}));
+}
+
+// A delivered model's alpha counts from the next draw on: at 0 the ground
+// shows through, at 255 the shape's colour is back.
+TEST_F(KxMapModelRendererTest, AnAlphaChangeShowsAtTheNextDraw) {
+  ShapeAttributes attributes("");
+  attributes.SetColor(200, 30, 60, 255);
+  const auto model = Deliver(ModelVBOGeometry(SquareModel(attributes)));
+  model->ModifyAlphaValue(0);
+  BeginFrame(KxMapColor(20, 40, 80, 255));
+  m_renderer.Render(m_shaderPack, model, *m_camera);
+  EXPECT_TRUE(CentreShows({20, 40, 80, 255}));
+  model->ModifyAlphaValue(255);
+  Render(model);
+  EXPECT_TRUE(CentreShows({200, 30, 60, 255}));
+}
+
+// A textured polygon waits for its texture; then it is drawn.
 TEST_F(KxMapModelRendererTest, ATexturedPolygonIsAbsentUntilItsTextureLoads) {
   ModelVBOGeometry geometry(nullptr);
   geometry.GenerateTexturePolygon(m_points, Textured());
@@ -121,4 +173,17 @@
   EXPECT_EQ(m_recorder->Calls(GlCall::eDraw).size(), 1u);
 }
 
+// The loaded texture's green covers the white polygon drawn before it; until
+// then the white polygon shows.
+TEST_F(KxMapModelRendererTest, ATexturedPolygonShowsItsTextureOverEarlierShapes) {
+  ModelVBOGeometry geometry(m_model);  // the plain polygon
+  geometry.GenerateTexturePolygon(m_points, Textured());
+  const auto model = Deliver(geometry);
+  Render(model);
+  EXPECT_TRUE(CentreShows({255, 255, 255, 255}));
+  PumpTextures();
+  Render(model);
+  EXPECT_TRUE(CentreShows({0, 255, 0, 255}));
+}
+
 }  // namespace
